The rule for a read-back is that the caller's afterRead hook runs after the read and the line is tested after the hook, so that a value read over a lost line is not judged. Today that sequence is written out by hand at both position reads and at the wavelength read, and one careless change at any of them would let a bad value through. Please state the rule in one place and have these three reads follow it. Results, the order of hook calls and the values left in the returned structs must stay exactly as they are.

A read-back here is three steps in a fixed order: ask the controller, run checks.afterRead if it is set, then call Gone. SettledPosition does this twice for the position, and CheckWavelengthMove does it once for the wavelength. The three copies agree today, so no wrong result comes out of them. The weakness is that the rule exists only as a repeated pattern plus a sentence in the opening comment.

The order matters for two reasons. The hook may throw to end the motion, so it has to run before anything is decided from the value. The Gone test has to come last, because the line can be lost during the read or while the hook runs. If one copy loses its Gone test, or has it moved ahead of the hook, the code still compiles and still works on a healthy line. The fault appears only as a wrong verdict when a cable is pulled at the wrong moment, which is hard to notice in review.

The copies also differ in form. The first position read and the wavelength read use a block that sets kLineGone and returns, while the second position read uses a single-line assignment and falls through to the return. That makes it harder to see that they are meant to be the same. I want one function, ReadBack, that performs the three steps and answers whether the line still holds. ReadPosition sits on top of it and records kLineGone in Settled, since both position reads need exactly that.

A smaller helper that only runs the hook and tests the line, called after each assignment, would avoid a template. I prefer to have the read itself inside, because then the whole sequence is stated once and a call names the query, the destination and the source together. The position is an int32_t and the wavelength a double, so the value type is a template parameter. The reading callable is one too, which lets controller.position be passed directly and the wavelength read be a short lambda over the table. Both helpers go in an unnamed namespace, so nothing outside this source file gains a name to depend on.

ReadBack stores the answer before it runs the hook and keeps it when the line is gone. That is deliberate: at present settled.position and end.wavelength hold whatever was read even when the result is kLineGone, and a caller may display them. Returning an optional value would look tidier, but it would either drop that value or need extra code to preserve it. If the hook throws, the exception passes through ReadBack just as it leaves the functions now, and Gone is not called.

Take a target of 5000 and a first position read of 4200 on a sound line. Under the present lines the hook gets kPosition, Gone answers false, 4200 does not match 5000, and the function goes on to the pause and the wait. Suppose the wait ends with kDone and the line dies during the second read, which then answers 0. The position becomes 0, the hook runs again with kPosition, and wait becomes kLineGone. Under the new lines ReadPosition produces the same calls in the same order and the same pair of 0 and kLineGone.

For the wavelength, suppose the position is the target and the line dies during the read, which answers 190.0. At present end.wavelength is 190.0, the hook gets kWavelength, and end.end becomes kLineGone before any comparison. With ReadBack the value is still stored as 190.0, the hook still gets kWavelength, and the false answer leads into the same block that sets kLineGone and returns.

The second position read ignores the answer of ReadPosition, because the function returns settled either way and settled.wait already says what happened. I say so in the comment there, next to the existing remark that kDone does not mean the target was met. ReadPosition touches wait only when the line is gone, so a first read that matches the target still returns with the default kDone. The opening comment should also point to ReadBack, so that someone adding a fourth read knows where to go.

The Tango server and the command-line tool both call CheckWavelengthMove, and its signature stays as it is, so neither needs attention. A test worth having loses the line inside the afterRead hook, once for each of the three reads, and expects kLineGone every time. It should also record the queries passed to the hook, and check that the value read is still in the returned struct. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -2,14 +2,41 @@
  * Judges where a wavelength move ended by comparing what the controller reports with what the
  * conversion library computes from the same table. CheckWavelengthMove first turns the wavelength
  * into a target, then has SettledPosition obtain a position worth judging, and reads the
- * wavelength only when that position is the target. After each read the afterRead hook runs, if
- * set, and then the Gone test, so a value read over a lost line is not judged.
+ * wavelength only when that position is the target. Every read goes through ReadBack, which runs
+ * the afterRead hook, if set, and then the Gone test, so a value read over a lost line is not
+ * judged.
  */
 #include "client/wavelength_read_back.h"
 
 #include "zarnexconv.h"
 
 namespace zarnex::client {
+
+namespace {
+
+// One read-back, in its fixed order: the answer of `read` is kept in `value`, the caller's
+// afterRead hook runs for `query`, and the line is tested last, so that a line lost during the
+// read or the hook is noticed. False when the line is gone: `value` then still holds what was
+// read, and must not be judged.
+template <typename Value, typename Read>
+bool ReadBack(const Controller &controller, const MotionChecks &checks, ReadBackQuery query, Value &value,
+              const Read &read) {
+    value = read();
+    if (checks.afterRead) checks.afterRead(query);
+    return !Gone(controller);
+}
+
+// Reads the position into `settled`. When the line is gone, answers false and sets `wait` to
+// kLineGone; otherwise `wait` is left as it was.
+bool ReadPosition(const Controller &controller, const MotionChecks &checks, Settled &settled) {
+    if (ReadBack(controller, checks, ReadBackQuery::kPosition, settled.position, controller.position)) {
+        return true;
+    }
+    settled.wait = WaitEnd::kLineGone;
+    return false;
+}
+
+}  // namespace
 
 int32_t MoveTarget(const Table &table, double wavelength, int32_t &position) {
     return ZARN_WavelengthToPosition(wavelength, table.data(), &position);
@@ -26,12 +53,7 @@
 Settled SettledPosition(const Controller &controller, const Pacing &pacing, int32_t target, double timeoutS,
                         const MotionChecks &checks) {
     Settled settled;
-    settled.position = controller.position();
-    if (checks.afterRead) checks.afterRead(ReadBackQuery::kPosition);
-    if (Gone(controller)) {
-        settled.wait = WaitEnd::kLineGone;
-        return settled;
-    }
+    if (!ReadPosition(controller, checks, settled)) return settled;
     // A match at the first read skips the pause and the wait; `wait` keeps its default kDone.
     if (settled.position == target) return settled;
     if (!PauseForMoveAnswer(pacing)) {
@@ -40,10 +62,9 @@
     }
     settled.wait = WaitOn(controller, pacing, timeoutS, controller.reached, checks.afterPoll);
     if (settled.wait != WaitEnd::kDone) return settled;
-    settled.position = controller.position();
-    if (checks.afterRead) checks.afterRead(ReadBackQuery::kPosition);
-    // kDone does not mean the target was met; the caller compares the positions.
-    if (Gone(controller)) settled.wait = WaitEnd::kLineGone;
+    // `wait` tells how this read went: kLineGone, or still kDone. kDone does not mean the target
+    // was met; the caller compares the positions.
+    ReadPosition(controller, checks, settled);
     return settled;
 }
 
@@ -63,9 +84,8 @@
         end.end = MotionEnd::kNotAtTarget;
         return end;
     }
-    end.wavelength = controller.wavelength(table);
-    if (checks.afterRead) checks.afterRead(ReadBackQuery::kWavelength);
-    if (Gone(controller)) {
+    const auto readWavelength = [&] { return controller.wavelength(table); };
+    if (!ReadBack(controller, checks, ReadBackQuery::kWavelength, end.wavelength, readWavelength)) {
         end.end = MotionEnd::kLineGone;
         return end;
     }
